The updater install tests never cover a connection that breaks off partway through the archive, or a second try after a failed update. Please cover both: the broken download must leave the 0.1 install alone, and trying again once the server delivers properly must install 0.2 and quit.

The InstallFixture constructor builds the 0.2 archive as a local variable, serves it whole together with its signature, and keeps only its SHA-256 in digest. That suits an update that runs once. A second try needs the same bytes again after a bad delivery, and by then they are gone. TestReleaseServer can already announce a file in full, send half of it and close the connection, so the missing pieces are a test that uses this delivery and access to the archive.

I keep the archive as a fixture member beside digest and assign it where the local is initialised now. The test could instead call test::tarGz again, but the second delivery would then match the digest and signature only if two calls give identical bytes. That is probably so, but a test about retrying should not rest on it. With the member, the signature, the digest and both deliveries come from one string. The comment in the constructor stays true.

With Delivery::cut at /tarvik-0.2.tar.gz, the first try has to end in Kind::failed, with currentTarget() at "releases/0.1", releases() holding just "0.1" and quits at 0. The test then puts the same bytes at the same path with the default whole delivery and calls updater.install(), which is declared as download, then install, then quit. After that, quits is 1, currentTarget() is "releases/0.2" and previousTarget() is "releases/0.1". The signature served by the constructor still fits, so it needs no second put.

The retry relies on the updater keeping the offered release after a failure and accepting install() in that phase. Updater describes itself as holding the last reported release, so this is probably so, and it is exactly what the test should pin down. I do not compare the failure message, because its wording for a broken transfer comes from elsewhere and is not the point here. I also make no claim about what the first try leaves in the cache. What matters is that any leftovers do not stop the second try.

@@ -25,7 +25,7 @@
     InstallFixture() {
         // The digest and the signature come from the same bytes that are served, so an offer with
         // this digest passes verification.
-        const std::string archive = test::tarGz(test::releaseMembers("0.2"));
+        archive = test::tarGz(test::releaseMembers("0.2"));
         server.put("/tarvik-0.2.tar.gz", archive);
         server.put("/tarvik-0.2.tar.gz.sig", key.signatureFile(archive));
         digest = SHA256Digest::hex(archive);
@@ -76,6 +76,8 @@
     std::filesystem::path cache = install.root().string() + "-cache";
     test::TestReleaseKey key;
     test::TestReleaseServer server;
+    // Kept so that a test can serve the same bytes again in another way.
+    std::string archive;
     std::string digest;
     std::shared_ptr<test::FakeAlerts> alerts = std::make_shared<test::FakeAlerts>();
     std::shared_ptr<test::FakeTimers> timers = std::make_shared<test::FakeTimers>();
@@ -115,6 +117,27 @@
     // The refused release must not leave a folder of its own among the releases.
     EXPECT_EQ(fixture.install.releases(), std::vector<std::string>{"0.1"});
     EXPECT_EQ(fixture.quits, 0);
+}
+
+TEST(UpdaterInstallTest, ACutDownloadCanBeTriedAgain) {
+    InstallFixture fixture;
+    // The connection closes after half of the archive.
+    fixture.server.put("/tarvik-0.2.tar.gz", fixture.archive,
+                       test::TestReleaseServer::Delivery::cut);
+    Updater updater(fixture.alerts, fixture.timers, fixture.steps(fixture.install.executable()));
+    updater.offer(fixture.release(fixture.digest));
+    fixture.alerts->answer(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updater.phase().kind == Kind::failed; }, 60'000));
+    EXPECT_EQ(fixture.install.currentTarget(), "releases/0.1");
+    EXPECT_EQ(fixture.install.releases(), std::vector<std::string>{"0.1"});
+    EXPECT_EQ(fixture.quits, 0);
+
+    // The same release arrives whole this time, without a new offer.
+    fixture.server.put("/tarvik-0.2.tar.gz", fixture.archive);
+    updater.install();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.quits == 1; }, 60'000));
+    EXPECT_EQ(fixture.install.currentTarget(), "releases/0.2");
+    EXPECT_EQ(fixture.install.previousTarget(), "releases/0.1");
 }
 
 // The program waits for the download's thread at its end: quitting must end the download
